When a finished sound misses two limits, its report names only one. A loop that clips and also clicks at its seam is reported only for the seam, and an effect that clips and also does not end in silence is reported only for its tail. The clipping then goes unnoticed until the other fault is fixed. The problem text should name every limit the sound missed, separated by semicolons. For clipping it should also give the time of the loudest sample, so the author knows where to look. The seam and silence wording, and which sounds pass, should stay as they are.

checkSound keeps its verdict in one string, r.problem, and each check that fails assigns to it. The peak check runs first and writes "clips". After it, either the seam check for a loop or the tail check for an effect runs, and each of those uses plain assignment as well. When the second check fails too, its text overwrites "clips". The comment above the seam check even admits this, saying that only one problem is kept. The tail branch does the same thing without a comment.

The lost text matters because the two faults have different remedies. Clipping usually calls for a lower peak, while a seam click or an audible tail calls for work on the waveform at its ends. Someone who reads only "clicks at the loop seam" fixes the seam, renders the sound again and only then learns that it clips. The peak level is still stored in r.level, but the verdict itself should not leave out a missed limit.

The cause is the assignment, so I make the checks append instead. A small helper, addProblem, adds "; " if the report already has a problem and then adds the new text. Reordering the checks so that clipping wins would only hide the other fault instead. Turning the problem into a list would change SoundReport, which callers use, whereas a joined string fits the existing field and is still empty when the file passes. The order of the texts follows the order of the checks, so clipping always comes first.

The clipping text also needs a position. A seam fault is by definition at the loop point and a tail fault is at the end, but "clips" alone could refer to any moment of the sound. I find the sample with the largest absolute value and divide its index by the decoded sample rate. I prefer this to searching for the first sample over the limit, because the limit is in decibels and would have to be converted to a linear amplitude. Rounding in that conversion could disagree with the peakDb comparison right at the boundary and leave no sample to report. The loudest sample always exists, and max_element returns the first one when several are equally loud.

Take a loop decoded at 44100 Hz whose peakDb is -0.1, with its loudest sample at index 22050, and whose seamRatio is 1.4. Today r.problem becomes "clips" and is then replaced, so the report says "clicks at the loop seam". With the new behaviour it says "clips at 0.500 s; clicks at the loop seam". If the same loop has a seamRatio of 0.6, the text changes from "clips" to "clips at 0.500 s". An effect with a peakDb of -3.0 that fails only the tail check still reads "does not end in silence", with no separator in front.

The conditions themselves stay the same. A peak exactly at kClipDb still passes, because the comparison is strictly greater, and so does a seamRatio of exactly 1.0. Loops are still not judged by their tail, and effects are still not judged by a seam. A sound therefore collects at most two problems, and a sound that passes today passes afterwards with an empty string.

The visible difference for a caller is the text. The generator's main program calls checkSound and probably prints the problem or tests whether it is empty, and both of those keep working. Any code that compares the string with exactly "clips" would need attention, so that still has to be checked. The time refers to the decoded file, and since decodeMp3 trims the encoder delay and padding, it should closely match the time in the rendered sound.

A test should pin down a loop that misses both limits, an effect that misses both, and one sound for each single fault, to show that the separator appears only between two texts. A clipping case whose loudest sample is negative is also worth having, since a plain maximum would miss it where the comparison of absolute values does not. The file's opening comment describes the problem of a report, so it should say that all missed limits are named.

@@ -2,13 +2,16 @@
  * Judges a finished MP3 by decoding it to a WAV in the work directory and measuring the samples
  * that come back, so changes made by the encoding count too. Peak and tail are measured for every
  * sound; then loops are judged at their seam and effects by their tail. A failed decode gives no
- * report, while a missed limit gives a report with its problem set.
+ * report, while a missed limit gives a report with its problem set. The problem names every limit
+ * the sound missed, in the order they are checked, and for clipping the time of the loudest sample.
  */
 #include "tools/soundgen/Check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tools/soundgen/Lame.h"
@@ -41,6 +44,26 @@
     return *p999 > 0.0 ? seam / *p999 : 0.0;
 }
 
+// Seconds from the start to the sample farthest from zero; the first one if several are equal.
+double peakSeconds(const Buffer& x, int sampleRate) {
+    const auto loudest = std::max_element(
+        x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<double>(loudest - x.begin()) / sampleRate;
+}
+
+// Unlike the seam and the tail, clipping can be anywhere in the sound, so the text says where.
+std::string clipProblem(const Buffer& x, int sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "clips at %.3f s", peakSeconds(x, sampleRate));
+    return text;
+}
+
+// Appends rather than assigns, so a later check cannot hide what an earlier one found.
+void addProblem(SoundReport& r, const std::string& problem) {
+    if (!r.problem.empty()) r.problem += "; ";
+    r.problem += problem;
+}
+
 }  // namespace
 
 std::optional<SoundReport> checkSound(const Sound& sound, const std::string& mp3Dir,
@@ -59,17 +82,16 @@
     r.level = measure(x);
     const std::size_t tail = std::min<std::size_t>(x.size(), decoded->sampleRate / 200);
     r.tailDb = measure(std::span(x).last(tail)).peakDb;
-    if (r.level.peakDb > kClipDb) r.problem = "clips";
+    if (r.level.peakDb > kClipDb) addProblem(r, clipProblem(x, decoded->sampleRate));
     if (sound.loops) {
         // Capped at half the sound so the two windows never overlap.
         const std::size_t edge = std::min<std::size_t>(x.size() / 2, decoded->sampleRate / 10);
         r.seamRatio = seamRatio(x);
         r.seamLevelDb =
             measure(std::span(x).last(edge)).rmsDb - measure(std::span(x).first(edge)).rmsDb;
-        // Replaces an earlier "clips", as only one problem is kept.
-        if (r.seamRatio > 1.0) r.problem = "clicks at the loop seam";
+        if (r.seamRatio > 1.0) addProblem(r, "clicks at the loop seam");
     } else if (r.tailDb > kSilentTailDb) {
-        r.problem = "does not end in silence";
+        addProblem(r, "does not end in silence");
     }
     return r;
 }
